The interface check tests cannot tell a wait that skips the check from one that runs it. They make one wait per check, at or after its due time, so a query of the interface on every wait would leave their line counts the same. Waits are the hot path, and a query there costs a socket call each time. The tests should show that waits before the due time query nothing, write nothing and leave the due time alone, and that the check then runs when due. Cover an address that is up, one that is lost, and a failing query.

The cost that matters here is on the wait path. A process waits far more often than its interfaces need looking at, and the query goes through a socket call, as the ioctl fault in the failing-query test shows. The due time in nextifchk_zelvoctx is what keeps that call off most waits. If that gate broke, the program would still report the right states and would only become slower. Such a regression is easy to miss, and these tests would miss it today.

The lost-address case shows the gap best. It takes first as the time of the first check without the address, confirms that the next one is due at first + 1000, and then runs nine ticks of 1000 ms, each with one wait. The trace count goes from 1 to 10. If the program ignored the due time and queried on every wait, there would still be nine waits and nine traces, so the count would again be 10.

The up and failing cases have the same weakness. The first test checks once and finds that nothing changed. The failing-query test runs one check and expects the third line with the failed text. Neither lets a wait happen while the check is not yet due, so neither has anything to say about what such a wait costs.

This is a test file, so the useful performance work is to pin the cheap path down rather than to speed anything up. I considered measuring time, but a timing bound on a 5 ms wait would be fragile and would say little about its cause. The virtual clock and the due time already give an exact answer: if the check ran, the due time would move, and in the lost or failing state a line would be traced as well.

I therefore want one helper, waits_before_due, that reads the due time and the current time from the context and makes three waits before the check is due. The first leaves the clock where it is, the second moves it half of the way, and the third brings it to 10 ms short of the due time. Afterwards the due time must be the same value and the check must have written nothing new. A second helper, check_at_due, moves the clock the last 10 ms and expects a later due time, which shows that the check did run.

The 10 ms margin is deliberate. Each wait is asked for 5 ms, so stopping only 1 ms short would bring the wait's own timeout into the question of whether the check is due. With 10 ms left, the whole wait fits before the due time. The helper also asserts that the due time lies more than 10 ms ahead, because the subtraction would otherwise wrap around in unsigned arithmetic.

To decide what counts as output of the check, I count lines containing "network interface" and lines containing "reporting new status". The first text is in the traces and alerts that these tests look for, and the second is in the status reports. I prefer this to the total number of captured lines, because moving the clock by seconds might let some other part of the monitor write something unrelated, and that would not be a fault of the check.

In the lost-address case each round now has four waits. With 1000 ms to the due time, left is 990, so the clock moves by 0, 495, 495 and finally 10 ms. A correct program traces once per round, and the count after round s is 1 + s. A program that queried on every wait would trace four times, and the first round would fail at once. The rounds still add up to 1000 ms each, so the loop ends at first + 9000, the total stays 10, and the 10-second line is still absent at that point.

The failing-query case gains the same pair after its second failed check. The count must still be 3 after the early waits and must be 4 after the check at the due time. The existing expectations of a single alert and a single DOWN report follow those lines, so they now also cover one more failed check. The up case gets the pair as well and still expects no alert.

One state needs more care. When the address is up and the query succeeds, a needless query writes nothing, so only the due time could give it away, and a query made without setting a new due time would go unseen. For that I want a separate test with the fault library: ioctl fails during the early waits and works again before the check is due. If any early wait made the query, it would fail with EIO, a line would appear, and the address would be marked down. With the gate intact, the address stays active and the line count does not change.

That test needs proof that its fault would have been noticed. It therefore ends by leaving the failure in place across a due time, and expects two lines with the failed text, the trace and the alert, and an inactive station. Two quiet rounds before that are enough: the second shows that the due time set by an ordinary check, and not only the one set after a forced check, holds back the waits.

I am relying on the context's time following the virtual clock millisecond for millisecond. The lost-address case already needs that, since its ticks of 1000 ms land exactly on the due times. The extra waits probably add a few milliseconds of real time each, which is small beside setting up a namespace. The opening comment should also mention the failing query and these waits, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // The interface check on veth addresses in a private namespace, on the
 // virtual clock: an end set down and up, carrier loss from the other end,
-// an address removed and given back, a non-master, and interval 0.
+// an address removed and given back, a non-master, interval 0, a failing
+// query, and the waits between two checks, which query no interface.
 #include <gtest/gtest.h>
 
 #include "monkit.h"
@@ -40,6 +41,38 @@
   tick(m, 1);
 }
 
+// The check's lines so far: query traces, alerts and status reports.
+size_t check_lines(Master &m) {
+  return m.lines("network interface") + m.lines("reporting new status");
+}
+
+// How far before the due time the early waits stop: more than the 5 ms
+// that one wait may last.
+constexpr uint64_t SHORT_OF_DUE = 10;
+
+// Waits between two checks: with the clock still, half-way and just short
+// of the due time. None runs the check, so nothing is written and the due
+// time stays.
+void waits_before_due(Master &m) {
+  const uint64_t due = m.ctx->xfer_zelvoctx.nextifchk_zelvoctx;
+  const uint64_t now = m.ctx->xfer_zelvoctx.now_zelvoctx;
+  ASSERT_GT(due, now + SHORT_OF_DUE);
+  const uint64_t left = due - now - SHORT_OF_DUE;
+  const size_t before = check_lines(m);
+  tick(m, 0);
+  tick(m, left / 2);
+  tick(m, left - left / 2);
+  EXPECT_EQ(m.ctx->xfer_zelvoctx.nextifchk_zelvoctx, due) << "a check ran before it was due";
+  EXPECT_EQ(check_lines(m), before);
+}
+// After waits_before_due: the wait at the due time runs the check, which
+// sets the next due time.
+void check_at_due(Master &m) {
+  const uint64_t due = m.ctx->xfer_zelvoctx.nextifchk_zelvoctx;
+  tick(m, SHORT_OF_DUE);
+  EXPECT_GT(m.ctx->xfer_zelvoctx.nextifchk_zelvoctx, due) << "no check at the due time";
+}
+
 bool own_active(Master &m) {
   return ZELVO_CHECK_PORT_ACTIVE(m.ctx, m.wmap(), m.ctx->net_zelvoctx.ownid_zelvoctxnet[0]) != 0;
 }
@@ -54,6 +87,9 @@
     ASSERT_TRUE(m.made) << m.err.oi_zelvooserr;
     check(m);
     EXPECT_EQ(m.lines("ZELVO: ospid"), 0u) << "nothing changed";
+    waits_before_due(m);
+    check_at_due(m);
+    EXPECT_EQ(m.lines("ZELVO: ospid"), 0u) << "still nothing changed";
     ASSERT_EQ(zt_if_set_up("zv0", false), 0);
     check(m);
     EXPECT_EQ(m.lines(alert("is DOWN").c_str()), 1u);
@@ -104,7 +140,11 @@
     EXPECT_EQ(m.ctx->xfer_zelvoctx.nextifchk_zelvoctx, first + 1000) << "once a second meanwhile";
     const char *lost = "network interface could not be queried for IP address 127.77.0.2.";
     EXPECT_EQ(m.lines(lost), 1u);
-    for (int s = 1; s <= 9; ++s) tick(m, 1000);
+    for (uint32_t s = 1; s <= 9; ++s) {
+      waits_before_due(m);
+      check_at_due(m);
+      EXPECT_EQ(m.lines(lost), 1u + s) << "one query a second, however many waits";
+    }
     EXPECT_EQ(m.lines(lost), 10u);
     EXPECT_EQ(m.lines("For past 10 secs"), 0u);
     EXPECT_TRUE(own_active(m));
@@ -184,6 +224,10 @@
     EXPECT_FALSE(own_active(m));
     check(m);
     EXPECT_EQ(m.lines(failed), 3u) << "traced again, not alerted";
+    waits_before_due(m);
+    EXPECT_EQ(m.lines(failed), 3u) << "no query between checks";
+    check_at_due(m);
+    EXPECT_EQ(m.lines(failed), 4u) << "one query at the due time";
     EXPECT_EQ(m.lines("ZELVO: ospid"), 1u);
     EXPECT_EQ(m.lines("reporting new status DOWN for ip address 127.77.0.2"), 1u);
     ASSERT_EQ(m.faults(""), 0);
@@ -193,4 +237,34 @@
   });
 }
 
+// Waits are frequent and the query is a socket call, so none is made
+// before the check is due: ioctl failing only during those waits goes
+// unnoticed, and the same failure at a due time does not.
+TEST(Ifcheck, NoQueryBeforeTheDueTime) {
+  ZT_NETNS(ns(), [] {
+    MasterOpts o = on_veth();
+    o.faultlib = true;
+    Master m(o);
+    ASSERT_TRUE(m.made) << m.err.oi_zelvooserr;
+    ASSERT_NE(m.faultlib, nullptr);
+    check(m);
+    const size_t before = check_lines(m);
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_EQ(m.faults("fail:call=ioctl,errno=EIO,count=0"), 0);
+      waits_before_due(m);
+      EXPECT_TRUE(own_active(m));
+      ASSERT_EQ(m.faults(""), 0);
+      check_at_due(m);
+      EXPECT_EQ(check_lines(m), before);
+      EXPECT_TRUE(own_active(m));
+    }
+    ASSERT_EQ(m.faults("fail:call=ioctl,errno=EIO,count=0"), 0);
+    waits_before_due(m);
+    check_at_due(m);
+    EXPECT_EQ(m.lines("network interface query failed for IP address 127.77.0.2."), 2u)
+        << "the trace and the alert";
+    EXPECT_FALSE(own_active(m));
+  });
+}
+
 }  // namespace
